The gun turret tests put every turret on top of its planet, facing straight up. A turret that measured its cone, muzzle or barrel from straight up, and not from the way its base faces, would pass them. In the game, bases stand at other rim angles too. The peaceful, first-bullet and Reaver turret checks should also run with the base on other sides of the planet. A hostile turret there should be shown to hold its barrel at its own cone's edge, then fire once the lander comes back inside. The checks on top must stay as strict as they are.

`Emplace` builds the scene for these tests: a planet 300 pixels below the view's centre, a base on its rim and a gun on the base. The rim angle passed to `BaseOn` is the literal 90, so the base always stands on top and faces straight up. The caller chooses the objects and the planet's turn per step, but not the side of the planet.

That literal hides a class of mistakes. When the facing is 90, a rule written relative to the base and a rule written relative to straight up give the same answer. A muzzle offset, a cone limit or a barrel direction tied to the wrong reference would go unnoticed. The peaceful test does turn the planet by 0.5 degrees a step, which covers facings from 90 to 140, but only for a turret that never shoots.

The fixture already supports the missing case. `BaseOn` takes any angle, sets the direction and image angle from it, and computes the rim position with cosine and sine. `GunOn` copies the base's direction and position. So `Emplace` only needs to pass an angle through. I add it as a last parameter with the default 90, so calls that leave it out build the same scene as before.

For running the checks on several sides I considered a loop inside each test body. I prefer a parameterised fixture. A loop would have to clear the muzzle flashes, bullets and lander between rounds, and the peaceful test counts distinct flash ids, so a leftover flash would spoil its count of 4. With `WithParamInterface<double>` each side gets a newly started game and arena through the ordinary `SetUp`, and a failure names its side.

The new `GunTurretSideTest` derives from `GunTurretTest`, so it keeps the planet, base and gun members and the step collector. It adds two small helpers. One emplaces a turret at the angle in `GetParam()`. The other places the lander at an angle measured from the way the base faces. That second helper matters for reading the tests: the interesting quantity is the lander's angle off the facing, not its absolute bearing.

The peaceful test then expects the base to end at the starting side plus 50 degrees, where today it expects 140. For the side 90 that is still 140, and for the side 150 it is 200. The comparison goes through `AngleBetween` with the same tolerance of 1e-3, and the checks on the bullet count and on the 4 flashes stay as they are.

The first-bullet test puts the lander 5 degrees off the facing. Today the lander's bearing is 95, so the bullet is expected about 3.70 pixels left of the gun and 42.34 above it, which is 42.5 pixels along the barrel. With the side 150 the bearing is 155, and the same 42.5 pixels become about 38.52 left and 17.96 up. A muzzle offset that ignored the barrel's direction could not satisfy both.

The Reaver turret test changes in the same way: the lander stands 5 degrees off the facing at 300 pixels, and the five red bullets in 100 steps are still expected. Its check that `hostile` is 0 stays, so the test still shows this turret firing while the aliens are peaceful.

Those three tests keep the lander near the facing direction, so none of them tests the limit of the cone away from the top. I therefore add one hostile test that begins with the lander 80 degrees off the facing. The barrel should settle 45 degrees off, which leaves the lander 35 degrees from it, and no bullet should appear in 100 steps. For the side 150 the expected barrel direction is 195; a cone fixed around straight up would stop at 135 and fail.

The same test then moves the lander to 10 degrees off the facing and runs another 100 steps. The barrel must end on that bearing and at least one bullet must appear. I do not pin an exact count here, because how quickly the barrel swings back is not something this test needs to fix. The final direction and the presence of fire are enough to show that the turret is not stuck at the edge.

The choice of sides needs some care. View 0 is 1920 by 1080 around the start point, so its lower edge lies 540 pixels below the centre. With the base at 180 and the lander 80 degrees further round at 300 pixels, the lander would be about 595 pixels below the centre, outside the view. At 150 the gun stands 236 pixels below the centre and the lander about 466 below it, so the scene stays in view.

The sides should also keep clear of the wrap from 360 to 0 degrees, since these tests are about the reference direction and not about wrap-around. I take 60, 90 and 150. The cones then run from 15 to 105, from 45 to 135 and from 105 to 195, and the lander's bearings range from 60 to 230. Offsets are on the positive side because 80 degrees the other way from 60 would be a bearing of 340, across the wrap.

The lander does not drift during any of this. The arena's planets are placed with a mass of 0, and `LanderAt` sets the lander's speed to 0. The peaceful test keeps its lander only 80 pixels from the gun, as on top. That distance should probably still leave the lander clear of the barrel on the other sides, since the muzzle is 40 pixels out, but it is the first thing to check if a side fails there.

The cost is more game starts, because the three existing tests now run once per side and the cone test does too. Their names also change, so a filter such as `GunTurretTest.TheFirstBulletLeavesTheMuzzleAlongTheBarrel` has to name the side suite instead. I give each instance a suffix made from its angle, such as `At150`, and include `<string>` for building it. The opening comment should also mention the sides.

@@ -1,8 +1,10 @@
-// Gun turrets: riding on their base, quiet while the aliens are peaceful,
-// swinging within their cone and firing at a near lander in line, the Reaver
-// turret's red bullets at twice the rate, and the silent end without a base.
+// Gun turrets, on top of a planet and on its sides: riding on their base, quiet
+// while the aliens are peaceful, swinging within their cone and firing at a near
+// lander in line, the Reaver turret's red bullets at twice the rate, and the
+// silent end without a base.
 
 #include <set>
+#include <string>
 
 #include "tests/game/hazards/AlienDefenceFixture.h"
 
@@ -14,11 +16,12 @@
 class GunTurretTest : public AlienDefenceFixture
 {
   protected:
-    // A planet below the view's centre with a base on top, facing up.
-    void Emplace(int baseObject, int gunObject, double rot = 0)
+    // A planet below the view's centre with a base on its rim at an angle,
+    // facing outwards; at 90 degrees it stands on top, facing up.
+    void Emplace(int baseObject, int gunObject, double rot = 0, double rimAngle = 90)
     {
         planet = AlienPlanet(kStartX, kStartY + 300, 128, rot);
-        base = BaseOn(baseObject, planet, 90);
+        base = BaseOn(baseObject, planet, rimAngle);
         gun = GunOn(gunObject, base);
     }
     // The lander at a bearing and distance from the turret.
@@ -45,10 +48,26 @@
     CInstance* gun = nullptr;
 };
 
-TEST_F(GunTurretTest, APeacefulTurretPointsAlongItsBaseAndNeverFires)
+// The turrets on several sides of the planet: GetParam() is the rim angle the
+// base stands at, which is also the direction it faces at the start.
+class GunTurretSideTest : public GunTurretTest, public testing::WithParamInterface<double>
 {
-    Emplace(res::oGunBase, res::oGun, 0.5);
-    LanderFromGun(90, 80);
+  protected:
+    void EmplaceOnSide(int baseObject, int gunObject, double rot = 0)
+    {
+        Emplace(baseObject, gunObject, rot, GetParam());
+    }
+    // The lander at a distance from the turret, an angle off the side's facing.
+    CInstance* LanderOffFacing(double angle, double distance)
+    {
+        return LanderFromGun(GetParam() + angle, distance);
+    }
+};
+
+TEST_P(GunTurretSideTest, APeacefulTurretPointsAlongItsBaseAndNeverFires)
+{
+    EmplaceOnSide(res::oGunBase, res::oGun, 0.5);
+    LanderOffFacing(0, 80);
     std::set<int> flashes;
     for (int step = 0; step < 100; ++step)
     {
@@ -63,7 +82,7 @@
             flashes.insert(flash->id);
     }
     // The planet turned 50 degrees and carried base and barrel with it.
-    EXPECT_NEAR(AngleBetween(base->direction, 140), 0, 1e-3);
+    EXPECT_NEAR(AngleBetween(base->direction, GetParam() + 50), 0, 1e-3);
     EXPECT_EQ(Count(res::oBullet), 0);
     // The muzzle flashes come every 20 steps; the first beat, in the first
     // step's alarm stage, finds the turret not yet seen on screen.
@@ -108,28 +127,44 @@
     }
 }
 
-TEST_F(GunTurretTest, TheFirstBulletLeavesTheMuzzleAlongTheBarrel)
+TEST_P(GunTurretSideTest, AHostileTurretsConeIsCentredOnTheWayItsBaseFaces)
 {
     SetGlobal("hostile", 1.0);
-    Emplace(res::oGunBase, res::oGun);
-    LanderFromGun(95, 300);
+    EmplaceOnSide(res::oGunBase, res::oGun);
+    CInstance* lander = LanderOffFacing(80, 300);
+    // The barrel is held 45 degrees off the facing, the lander 35 further on.
+    EXPECT_TRUE(StepsCollecting(100, res::oBullet).empty());
+    EXPECT_NEAR(AngleBetween(gun->direction, GetParam() + 45), 0, 1e-3);
+    // Once the lander is back inside the cone the barrel finds it and fires.
+    const double bearing = GetParam() + 10;
+    MoveTo(lander, gun->x + 300 * std::cos(Radians(bearing)), gun->y - 300 * std::sin(Radians(bearing)));
+    EXPECT_FALSE(StepsCollecting(100, res::oBullet).empty());
+    EXPECT_NEAR(AngleBetween(gun->direction, bearing), 0, 1e-3);
+}
+
+TEST_P(GunTurretSideTest, TheFirstBulletLeavesTheMuzzleAlongTheBarrel)
+{
+    SetGlobal("hostile", 1.0);
+    EmplaceOnSide(res::oGunBase, res::oGun);
+    LanderOffFacing(5, 300);
+    const double bearing = GetParam() + 5;
     Steps(9);
     EXPECT_EQ(Count(res::oBullet), 0);
     Steps(1);
     ASSERT_EQ(Count(res::oBullet), 1);
     CInstance* bullet = Instances(res::oBullet)[0];
-    EXPECT_NEAR(bullet->direction, 95, 1e-3);
+    EXPECT_NEAR(bullet->direction, bearing, 1e-3);
     EXPECT_FLOAT_EQ(bullet->image_xscale, 0.5f);
     EXPECT_FLOAT_EQ(bullet->image_yscale, 0.5f);
     // Created 40 pixels along the barrel, then moved 2.5 in the same step.
-    EXPECT_NEAR(bullet->x, gun->x + 42.5 * std::cos(Radians(95)), 1e-2);
-    EXPECT_NEAR(bullet->y, gun->y - 42.5 * std::sin(Radians(95)), 1e-2);
+    EXPECT_NEAR(bullet->x, gun->x + 42.5 * std::cos(Radians(bearing)), 1e-2);
+    EXPECT_NEAR(bullet->y, gun->y - 42.5 * std::sin(Radians(bearing)), 1e-2);
 }
 
-TEST_F(GunTurretTest, TheReaverTurretFiresRedBulletsTwiceAsOftenWhateverTheAliensThink)
+TEST_P(GunTurretSideTest, TheReaverTurretFiresRedBulletsTwiceAsOftenWhateverTheAliensThink)
 {
-    Emplace(res::oGunBaseReaver, res::oGunReaver);
-    LanderFromGun(95, 300);
+    EmplaceOnSide(res::oGunBaseReaver, res::oGunReaver);
+    LanderOffFacing(5, 300);
     const std::set<int> bullets = StepsCollecting(100, res::oBullet); // steps 10, 30, ..., 90
     EXPECT_EQ(bullets.size(), 5u);
     for (CInstance* bullet : Instances(res::oBullet))
@@ -153,4 +188,11 @@
     EXPECT_EQ(Count(res::oDestroy), 0);
 }
 
+// Right of the top, on top, and well round to the left. On these sides the
+// turret and the lander stay in view, and the cone and the lander's bearings
+// stay clear of the wrap from 360 to 0 degrees.
+INSTANTIATE_TEST_SUITE_P(Rim, GunTurretSideTest, testing::Values(60.0, 90.0, 150.0),
+                         [](const testing::TestParamInfo<double>& side)
+                         { return "At" + std::to_string(static_cast<int>(side.param)); });
+
 } // namespace
